The rich-text editing tests repeat their setup. The sample document sets colours and alignments in separate statements after creating each run or paragraph. Two tests separately load HTML into a `QTextDocument` and read the model back, and only one of them sets a default font. The paragraph format checks also spell out the same indexed expressions again and again. Please remove this repetition so that what each test covers is easier to see. The sample document, the HTML inputs and every expectation must stay as they are. Both HTML tests may use Arial as the default font.

The repetition here is of three kinds. `Sample()` creates a run or paragraph and then changes it with assignments, two tests carry their own copy of the steps that turn HTML into a model, and the comparison loop writes `back.paragraphs[i]` and `document.paragraphs[i]` in full for each property. None of this is wrong, but it hides the few values that matter. My aim is to make the setup shorter while every check compares the same things.

In `Sample()`, the `red` and `black` runs both start as a plain `TextRun` and then receive a `colour`. I want one small function, `ColouredRun`, that takes the text and the colour and returns the run. `red` then becomes `BoldRun` around a coloured run, which works because `BoldRun` takes a run by value, sets `bold` and returns it. `black` still needs its own `italic` assignment, because no italic builder exists, and a function for a single use would save nothing.

The colour of `black` deserves care. In the model, a missing colour means the automatic text colour, whereas `RichColour{0, 0, 0}` is an explicit black. `ColouredRun` therefore always assigns the optional `colour`, whatever the value is. For `black`, the present statements give text "black", `italic` true and a colour holding 0, 0, 0, and the new ones give exactly that. For `red`, both forms give `bold` true and a colour of 255, 0, 0.

The paragraphs follow the same pattern: `indented`, `centred` and `right` are each built with `ParagraphOf` and then given an `alignment`. `AlignedParagraph` takes the alignment first and the runs second, calls `ParagraphOf` and sets the alignment. `centred` and `right` can then be initialised in one step and become `const`. `indented` stays mutable, since it also sets three indents. I considered passing the indents as parameters, but three adjacent integers in a call are harder to read than the named assignments 720, 15 and -360, and only one paragraph uses them.

These builders belong in this test file and not in the shared fixtures header. Their need comes from `Sample()`, and the shared builders should keep their present behaviour for whatever else includes them. Placing the new functions in the anonymous namespace also means that their names cannot clash with other test files at link time.

The HTML tests share a sequence: create a `QTextDocument`, call `setHtml`, and read the result with `FromTextDocument`. One of them also sets Arial as the default font before loading. I want `ModelFromHtml` to do the whole sequence and return the model. The model is a value that owns its strings and vectors, so it is safe to return after the local `QTextDocument` is destroyed.

The default font is the one point where the two tests differ today. A run in the document's default font is stored without a font name, and `DocumentOf` names Arial as its default, so the test that compares runs needs Arial to be set. The test for unsupported formats does not set a font, but it only compares `plainText()`, which carries no font information. Using Arial there as well is harmless, and it is simpler than a font parameter that one caller would pass for no purpose. For its input, with struck text, a yellow background and an image, the expected text is "struck marked end" both before and after.

In the format loop, I prefer two local references, `actual` and `expected`, to a separate comparison function. The loop is the sole place that makes these comparisons, and keeping the `EXPECT_EQ` lines there lets a failure report its own line and the paragraph index. For paragraph 2 of the sample, the expected values remain `RichAlignment::Justify`, a left indent of 720 and a first-line indent of -360. The right indent of 15 is not compared at present, and I leave that alone, because adding it would be a new claim about the HTML conversion and not a simplification.

The references are safe because the size assertion comes before the loop. `ASSERT_EQ` leaves the test when the paragraph counts differ, so indexing `back.paragraphs` with an index below `document.paragraphs.size()` stays in range. The separate run comparisons for paragraphs 0 and 4 also stay as they are: they are two short lines, and the comment above the loop explains why just those paragraphs are chosen.

No new test case is needed, because the change only reshapes test setup and the existing expectations stay as they are. A colour lost in `ColouredRun` would appear in the sample as an automatic colour, so when reviewing I should compare the values in `Sample()` by eye: the tests compare against that same sample and would not notice a builder that drops a format. No new include is needed either, because the fixtures header brings in `<initializer_list>`, and `QFont` is already used here with `QTextDocument`.

@@ -15,31 +15,53 @@
 
 namespace {
 
+// A run with an explicit colour; black is a colour too, not the automatic one.
+RichTextRun ColouredRun(const QString& text, const RichColour& colour)
+{
+    RichTextRun run = TextRun(text);
+    run.colour = colour;
+    return run;
+}
+
+// A paragraph of runs with the given alignment and no indents.
+RichTextParagraph AlignedParagraph(RichAlignment alignment, std::initializer_list<RichTextRun> runs)
+{
+    RichTextParagraph paragraph = ParagraphOf(runs);
+    paragraph.alignment = alignment;
+    return paragraph;
+}
+
+// The model read back after Qt has loaded the HTML. The default font is the one DocumentOf names,
+// because a run in the default font is stored without a font name.
+RichTextDocument ModelFromHtml(const QString& html)
+{
+    QTextDocument shown;
+    shown.setDefaultFont(QFont(QStringLiteral("Arial")));
+    shown.setHtml(html);
+    return FromTextDocument(shown);
+}
+
 // Covers run colour, bold, italic, font family, size in half points and underline. It also has an
 // empty paragraph, a tab and a line break inside a run, and left, right and negative first-line
 // indents. Its text includes accents, CJK characters, one character outside the Basic Multilingual
 // Plane, and text that looks like markup.
 RichTextDocument Sample()
 {
-    RichTextRun red = BoldRun(TextRun(QStringLiteral("red")));
-    red.colour = RichColour{255, 0, 0};
-    RichTextRun black = TextRun(QStringLiteral("black"));
-    black.colour = RichColour{0, 0, 0};
+    const RichTextRun red = BoldRun(ColouredRun(QStringLiteral("red"), RichColour{255, 0, 0}));
+    RichTextRun black = ColouredRun(QStringLiteral("black"), RichColour{0, 0, 0});
     black.italic = true;
     RichTextRun mono = TextRun(QStringLiteral("mono"));
     mono.fontFamily = QStringLiteral("Courier New");
     mono.halfPoints = 19;
     mono.underline = true;
-    RichTextParagraph indented = ParagraphOf({TextRun(QStringLiteral("tab\there\nbreak"))});
-    indented.alignment = RichAlignment::Justify;
+    RichTextParagraph indented =
+        AlignedParagraph(RichAlignment::Justify, {TextRun(QStringLiteral("tab\there\nbreak"))});
     indented.leftIndent = 720;
     indented.rightIndent = 15;
     indented.firstLineIndent = -360;
-    RichTextParagraph centred =
-        ParagraphOf({TextRun(QStringLiteral("caf\u00e9 \u65e5\u672c \U0001F600 <b>&amp;"))});
-    centred.alignment = RichAlignment::Centre;
-    RichTextParagraph right = ParagraphOf({mono});
-    right.alignment = RichAlignment::Right;
+    const RichTextParagraph centred = AlignedParagraph(
+        RichAlignment::Centre, {TextRun(QStringLiteral("caf\u00e9 \u65e5\u672c \U0001F600 <b>&amp;"))});
+    const RichTextParagraph right = AlignedParagraph(RichAlignment::Right, {mono});
     return DocumentOf({ParagraphOf({TextRun(QStringLiteral("auto ")), red, black}), ParagraphOf({}), indented,
                        centred, right});
 }
@@ -58,31 +80,29 @@
 
 TEST(RichTextEditing, ImagesAndUnknownFormatsAreLeftOut)
 {
-    QTextDocument editor;
     // Strike-through, a background colour and an image have no place in the model. The text of the
     // first two stays, and the image adds no character.
-    editor.setHtml(QStringLiteral("<p><s>struck</s> <span style=\"background:yellow\">marked</span>"
-                                  "<img src=\"nothing.png\"/> end</p>"));
-    const RichTextDocument model = FromTextDocument(editor);
+    const RichTextDocument model =
+        ModelFromHtml(QStringLiteral("<p><s>struck</s> <span style=\"background:yellow\">marked</span>"
+                                     "<img src=\"nothing.png\"/> end</p>"));
     EXPECT_EQ(model.plainText(), QStringLiteral("struck marked end"));
 }
 
 TEST(RichTextHtml, TheHtmlShowsTheSameTextAndFormats)
 {
     const RichTextDocument document = Sample();
-    QTextDocument shown;
-    shown.setDefaultFont(QFont(QStringLiteral("Arial")));
-    shown.setHtml(RichTextToHtml(document));
-    const RichTextDocument back = FromTextDocument(shown);
+    const RichTextDocument back = ModelFromHtml(RichTextToHtml(document));
     ASSERT_EQ(back.paragraphs.size(), document.paragraphs.size());
     EXPECT_EQ(back.plainText(), document.plainText());
     // Alignment and the left and first-line indents are compared for every paragraph. Runs are
     // compared only for paragraphs 0 and 4, which carry the colour, weight, italic, font and size
     // formats.
     for (size_t i = 0; i < document.paragraphs.size(); ++i) {
-        EXPECT_EQ(back.paragraphs[i].alignment, document.paragraphs[i].alignment) << i;
-        EXPECT_EQ(back.paragraphs[i].leftIndent, document.paragraphs[i].leftIndent) << i;
-        EXPECT_EQ(back.paragraphs[i].firstLineIndent, document.paragraphs[i].firstLineIndent) << i;
+        const RichTextParagraph& actual = back.paragraphs[i];
+        const RichTextParagraph& expected = document.paragraphs[i];
+        EXPECT_EQ(actual.alignment, expected.alignment) << i;
+        EXPECT_EQ(actual.leftIndent, expected.leftIndent) << i;
+        EXPECT_EQ(actual.firstLineIndent, expected.firstLineIndent) << i;
     }
     EXPECT_EQ(back.paragraphs[0].runs, document.paragraphs[0].runs);
     EXPECT_EQ(back.paragraphs[4].runs, document.paragraphs[4].runs);
